BltFastOver promises to be the same blit as BltFast laid over a backdrop, and a refused call promises to write nothing. The surface tests hold BltFast to its refusals and its clipping, but they do not check what BltFastOver does with a lost or locked surface, a source without a key, a surface blitted onto itself, an inverted rectangle, or a position partly or wholly off the target. Please cover these cases, including that refused or wholly clipped blits leave the target's pixels and change count alone. A stray backdrop byte on the screen would otherwise go unnoticed.

The surface tests check invalid input for BltFast in several places: lost surfaces, locked surfaces, a missing key, a blit onto itself, positions at the int limits and inverted rectangles. At each of those places only BltFast is called. BltFastOver takes the same arguments plus a backdrop pointer and its pitch, so it can meet every one of those inputs too, and nothing at those places says what it must do.

The declaration of BltFastOver gives me the contract to test against. It is described as the same blit laid over a backdrop in one pass, the backdrop pointer stands for the pixel under the surface's (0, 0), and a refused blit writes nothing. The two functions probably share most of their code, but a test should hold the promise and not the sharing.

The last part of that promise matters most, because BltFastOver has a second source of bytes. A version that laid the backdrop first and only then found the source locked would return the right error and still damage the target. Checking the return value alone would miss this, so the refusal cases also need to look at the pixels.

For that I want one small fixture helper, ExpectAllPixels, which walks a surface's width and height and compares every pixel with one colour. The lost test and the refusal test both need it. It reads through Pixel, so it is only good for surfaces that are not lost. The helper ignores the padding, which the clipping test checks separately.

In the lost test I fill the target with 2 and use a backdrop of 3s. While the source is lost I call BltFastOver in both directions, and both calls must return DDERR_SURFACELOST, as the two BltFast calls just above already do. The target must then still be all 2. A 3 would mean that the backdrop was laid before the refusal. The lost surface has null pixels, so only the target can be inspected.

In the test of far positions and inverted rectangles, the fills are already useful: the source holds 1, the target holds 2, and I choose 3 for the backdrop. Take the position (8, 0) on the 8 x 8 target. Today only BltFast is tried there, so a BltFastOver that wrote one backdrop byte would pass. With the second call in the loop it must return HOST_OK, and the pixel check that follows the rectangles fails on any 3. The rectangle at negative coordinates must also succeed while drawing nothing, and the inverted one must be refused.

The refusal test needs some care about which surface plays which role. There, source is made without a key and target with one. If I locked source and then asked for a keyed blit from it, the missing key alone could cause the refusal, and the check would prove nothing about the lock. So I use source as the keyless side for one call only, and for the two lock cases I blit from target into source, where the key is present and the lock is the only fault.

I considered calling SetColorKey on the keyless surface instead, which would keep the usual direction. That would make the test depend on a surface gaining a key after it was created without one, which is a separate question. Swapping the roles needs no such assumption, and a comment explains the swap. The self-blit also uses target, which has a key, so the missing key cannot be the reason there either.

The refusal test then ends with a positive control. After both surfaces are unlocked, the same call from target into source must return HOST_OK and turn source from all 1 into all 2. Without this, a BltFastOver that refused everything would satisfy every earlier check in that block. The 2s are opaque, assuming that the description's zeroed key range means index 0 alone, so no backdrop 3 should appear.

The change count is the other thing a refused or empty blit must leave alone, because a picture made from a surface counts as stale once the count moves. I put three cases before the flips: a keyed blit over a backdrop at (0, 0) must move the back buffer's count, one at x = 640 must not, and one with an inverted rectangle must not. The order is safe, since these cases lock nothing and leave the source as it was. The backdrop is 640 bytes wide and 8 rows high, which reaches under the whole 8 x 8 blit.

Clipping needs its own test, because it is where the backdrop's origin matters. When a blit hangs over the left or top edge, the source starts partway in, while the backdrop must be read at the clipped position on the surface. If the code advanced the backdrop by the same offset as the source, or measured it from the blit's corner, unclipped blits could still look right.

Here is one position worked out, using a 6 x 5 source, a 20 x 12 target and a blit at (-2, -3). Target pixel (0, 0) takes source (2, 3), where x + y is odd, so it must be 10 + 2 + 6 * 3 = 30. Target pixel (1, 0) takes source (3, 3), which is the key, so it must be the backdrop's own byte at index 1, which is 101. Target pixel (4, 0) lies past the source's six columns and must keep the fill of 50.

I use one position over each corner, (-2, -3), (17, -1), (-4, 9) and (16, 10), so all four edges cut the blit. The source's opaque values run from 11 to 39, the backdrop's from 100 to 200, and the fill is 50, so the three origins cannot be confused. The expected value is computed for each pixel in the test itself, not taken from a BltFast into another surface, because a clipping fault common to both functions would then cancel out.

The clipping test also asks the backend for 8 bytes of padding and walks the full pitch. Fill writes the padding as well, so those bytes must still be 50 after a blit that runs off the right edge. I leave the existing test of source changes alone, since it deals with stale knowledge of the source and not with edges. All of the existing checks stay as they are, and these new ones should hold with the surface code as it stands, because they only ask for what its declaration already promises.

@@ -94,6 +94,16 @@
         return surface->GetPixels()[y * surface->GetPitch() + x];
     }
 
+    // Checks every pixel within the surface's width and height; the padding is not looked at. Like
+    // Pixel, only for surfaces that are not lost.
+    static void ExpectAllPixels( const HostSurface *surface, uint8_t colour ) {
+        for ( int y = 0; y < surface->GetHeight(); y++ ) {
+            for ( int x = 0; x < surface->GetWidth(); x++ ) {
+                ASSERT_EQ( Pixel( surface, x, y ), colour ) << x << ", " << y;
+            }
+        }
+    }
+
     HeadlessScope scope;
     HostWindow *window = nullptr;
     HostVideo *video = nullptr;
@@ -153,6 +163,14 @@
     EXPECT_EQ( source->Lock( nullptr, &desc, 0, nullptr ), DDERR_SURFACELOST );
     EXPECT_EQ( target->BltFast( 0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY ), DDERR_SURFACELOST );
     EXPECT_EQ( source->BltFast( 0, 0, target, nullptr, 0 ), DDERR_SURFACELOST );
+    // The blit over a backdrop is refused as well, and lays none of the backdrop's 3s first.
+    Fill( target, 2 );
+    const std::vector<uint8_t> backdrop( 16 * 8, 3 );
+    EXPECT_EQ( target->BltFastOver( 0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY, backdrop.data(), 16 ),
+               DDERR_SURFACELOST );
+    EXPECT_EQ( source->BltFastOver( 0, 0, target, nullptr, DDBLTFAST_SRCCOLORKEY, backdrop.data(), 16 ),
+               DDERR_SURFACELOST );
+    ExpectAllPixels( target, 2 );
 
     // Two restores are made to fail; the surface stays lost until the third, and the restore count
     // takes in all three attempts.
@@ -322,15 +340,24 @@
     // or -8) lie just outside; each still returns HOST_OK.
     const int far[][2] = { { INT_MAX, 0 }, { 0, INT_MAX }, { INT_MIN, 0 },
                            { 0, INT_MIN }, { 8, 0 },       { -8, 0 } };
+    // The blit over a backdrop must draw nothing either: neither the source's 1s nor these 3s.
+    const std::vector<uint8_t> backdrop( 8 * 8, 3 );
     for ( const auto &at : far ) {
         EXPECT_EQ( target->BltFast( at[0], at[1], source, nullptr, 0 ), HOST_OK );
+        EXPECT_EQ( target->BltFastOver( at[0], at[1], source, nullptr, DDBLTFAST_SRCCOLORKEY,
+                                        backdrop.data(), 8 ),
+                   HOST_OK );
     }
     HostRect outside = { INT_MIN, INT_MIN, -1, -1 };
     // A rectangle wholly at negative coordinates clips to nothing and succeeds, while an inverted
     // one is refused outright.
     EXPECT_EQ( target->BltFast( 0, 0, source, &outside, 0 ), HOST_OK );
+    EXPECT_EQ( target->BltFastOver( 0, 0, source, &outside, DDBLTFAST_SRCCOLORKEY, backdrop.data(), 8 ),
+               HOST_OK );
     HostRect inverted = { 5, 5, 2, 2 };
     EXPECT_NE( target->BltFast( 0, 0, source, &inverted, 0 ), HOST_OK );
+    EXPECT_NE( target->BltFastOver( 0, 0, source, &inverted, DDBLTFAST_SRCCOLORKEY, backdrop.data(), 8 ),
+               HOST_OK );
     for ( int y = 0; y < 8; y++ ) {
         for ( int x = 0; x < 8; x++ ) {
             ASSERT_EQ( Pixel( target, x, y ), 2 );
@@ -354,6 +381,29 @@
     EXPECT_EQ( target->BltFast( 0, 0, source, nullptr, 0 ), HOST_OK );
     // A surface cannot blit onto itself.
     EXPECT_NE( target->BltFast( 0, 0, target, nullptr, 0 ), HOST_OK );
+
+    // The blit over a backdrop refuses the same cases and writes nothing when it does.
+    Fill( source, 1 );
+    Fill( target, 2 );
+    const std::vector<uint8_t> backdrop( 8 * 8, 3 );
+    const auto blitOver = [&]( HostSurface *to, HostSurface *from ) {
+        return to->BltFastOver( 0, 0, from, nullptr, DDBLTFAST_SRCCOLORKEY, backdrop.data(), 8 );
+    };
+    EXPECT_NE( blitOver( target, source ), HOST_OK ); // no key on the source
+    EXPECT_NE( blitOver( target, target ), HOST_OK );
+    ExpectAllPixels( target, 2 );
+    // The locks are tried the other way round, from the surface that has a key, so that the lock
+    // is the only reason to refuse.
+    ASSERT_EQ( target->Lock( nullptr, &desc, 0, nullptr ), HOST_OK );
+    EXPECT_NE( blitOver( source, target ), HOST_OK );
+    target->Unlock( nullptr );
+    ASSERT_EQ( source->Lock( nullptr, &desc, 0, nullptr ), HOST_OK );
+    EXPECT_NE( blitOver( source, target ), HOST_OK );
+    source->Unlock( nullptr );
+    ExpectAllPixels( source, 1 );
+    // With both unlocked the same call goes through.
+    EXPECT_EQ( blitOver( source, target ), HOST_OK );
+    ExpectAllPixels( source, 2 );
 }
 
 TEST_F( SurfaceTest, OffscreenSurfacesOfSenselessSizesAreRefused ) {
@@ -412,6 +462,8 @@
     source->SetColorKey( 0, 0 );
     HostSurfaceDesc desc = {};
     const HostRect all = { 0, 0, 8, 8 };
+    const HostRect inverted = { 5, 5, 2, 2 };
+    const std::vector<uint8_t> backdrop( 640 * 8, 3 );
     struct Case {
         const char *what;
         std::function<void()> act;
@@ -448,6 +500,15 @@
               EXPECT_EQ( before, back->GetChangeCount() );
           },
           source, 1 },
+        { "a blit over a backdrop",
+          [&] { back->BltFastOver( 0, 0, source, &all, DDBLTFAST_SRCCOLORKEY, backdrop.data(), 640 ); },
+          back, 1 },
+        { "a blit over a backdrop one pixel off the screen's right",
+          [&] { back->BltFastOver( 640, 0, source, &all, DDBLTFAST_SRCCOLORKEY, backdrop.data(), 640 ); },
+          back, 0 },
+        { "a blit over a backdrop refused for an inverted rectangle",
+          [&] { back->BltFastOver( 0, 0, source, &inverted, DDBLTFAST_SRCCOLORKEY, backdrop.data(), 640 ); },
+          back, 0 },
         { "a flip, for the back buffer", [&] { primary->Flip( nullptr, DDFLIP_WAIT ); }, back, 1 },
         { "a flip, for the front", [&] { primary->Flip( nullptr, DDFLIP_WAIT ); }, primary, 1 },
         { "a key set", [&] { source->SetColorKey( 1, 1 ); }, source, 1 },
@@ -461,6 +522,51 @@
         // Only whether the count differs is checked, so a case moving it twice still counts as one
         // move.
         EXPECT_EQ( each.moves, int( each.watched->GetChangeCount() != before ) ) << each.what;
+    }
+}
+
+// The backdrop is read at the pixel's place on the target, not from the blit's corner: a blit
+// cut off at an edge still shows the right backdrop through the key, and what lies outside the
+// cut, padding included, keeps its bytes.
+TEST_F( SurfaceTest, BlitOverABackdropIsClippedAtEveryEdge ) {
+    scope.Backend().SetPitchPadding( 8 );
+    ASSERT_EQ( CreateOffscreen( 6, 5, &source ), HOST_OK );
+    ASSERT_EQ( CreateOffscreen( 20, 12, &target ), HOST_OK );
+    source->SetColorKey( 0, 0 );
+    HostSurfaceDesc desc = {};
+    ASSERT_EQ( source->Lock( nullptr, &desc, 0, nullptr ), HOST_OK );
+    uint8_t *pixels = static_cast<uint8_t *>( desc.surface );
+    for ( int y = 0; y < 5; y++ ) {
+        for ( int x = 0; x < 6; x++ ) {
+            pixels[y * desc.pitch + x] = ( x + y ) % 2 == 0 ? 0 : uint8_t( 10 + x + 6 * y );
+        }
+    }
+    source->Unlock( nullptr );
+    // The source holds 0 and 10 to 39, the backdrop 100 to 200, and the target is filled with 50.
+    std::vector<uint8_t> backdrop( 20 * 12 );
+    for ( size_t i = 0; i < backdrop.size(); i++ ) {
+        backdrop[i] = uint8_t( 100 + i % 101 );
+    }
+    // One position over each corner.
+    const int corners[][2] = { { -2, -3 }, { 17, -1 }, { -4, 9 }, { 16, 10 } };
+    for ( const auto &at : corners ) {
+        Fill( target, 50 );
+        ASSERT_EQ( target->BltFastOver( at[0], at[1], source, nullptr, DDBLTFAST_SRCCOLORKEY,
+                                        backdrop.data(), 20 ),
+                   HOST_OK );
+        for ( int y = 0; y < 12; y++ ) {
+            for ( int x = 0; x < target->GetPitch(); x++ ) {
+                const int fromX = x - at[0];
+                const int fromY = y - at[1];
+                int expected = 50;
+                if ( x < 20 && fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5 ) {
+                    const int drawn = Pixel( source, fromX, fromY );
+                    expected = drawn != 0 ? drawn : backdrop[size_t( y * 20 + x )];
+                }
+                ASSERT_EQ( Pixel( target, x, y ), expected )
+                    << x << ", " << y << " for a blit at " << at[0] << ", " << at[1];
+            }
+        }
     }
 }
 
